The median networks still do work that cannot change the median. By the last merge of the sorting network, most wires of the long sorted run are already known to lie on one side of the median, yet comparators that only confirm this are kept, along with the earlier steps that feed them. Select also works out both the minimum and the maximum of a step when only one of them is read later.

Cut this work for the supported window sizes, because it is paid on every batch of pixels. The median must keep its value and its row; the other rows may end up holding different bytes.

The constructor lays out Batcher's odd-even merge sort for n wires and then, as its comment says, walks backwards from the middle wire to drop comparators that cannot influence it. That walk knows only which wires feed the middle one. It knows nothing about the values those wires can hold, so it keeps a comparator even when its two inputs are certain to be in an order that makes it pointless for the median.

The missing knowledge appears at the last merge. When the loop over p reaches its final value, wires 0 to p-1 hold one sorted run, and that run is longer than half the inputs. For n = 9 the run has 8 values and the median has 4 values on each side. Wire 2 has 5 run values after it, so it cannot lie above the median. Wire 5 has 5 run values before it, so it cannot lie below. Only wires 3, 4 and 8 are still open.

I therefore give each wire a place during layout: kBelow, kOpen or kAbove. MarkDecided sets these from the sorted run when 2 * p >= n. In earlier merges a run is shorter than half the inputs and could not decide any wire, so calling it there would be useless. A comparator whose first wire is kBelow, or whose second wire is kAbove, is skipped, because each decided value is already on the side where the comparator would send it.

The places have to follow the values through the merge. If the first wire's place is higher than the second's, the comparator is kept and the two places are swapped, since the lower one goes to the first wire. Two open wires stay open. This case is not hypothetical: for n = 81 the run has 64 values and wires 41 to 63 are kAbove, and the pass with k = 32 pairs wires 41 to 48 with open wires from 73 to 80.

The argument for correctness needs some care, because the lanes hold real bytes and not infinities. Suppose every kBelow value were minus infinity and every kAbove value plus infinity. The run would still be sorted, the median would be unchanged, and the skipped comparators would do exactly nothing. Going back to the real bytes raises some values, but none above the median, and lowers others, but none below it. Minimum and maximum are monotone, so the middle wire can become neither larger nor smaller than the median. Ties are covered as well, since the bounds are not strict.

For n = 9, the last merge today keeps five comparators: (0,8), (4,8), (2,4), (3,5) and (3,4). With the places known, only (4,8) and (3,4) remain. Take a run of 10, 20, 30, 40, 50, 60, 70, 80 with 5 on wire 8. Today (0,8) puts 10 on wire 8, (4,8) puts 10 on wire 4, (2,4) raises it to 30, (3,5) leaves 40 on wire 3, and (3,4) gives 40. With the new layout, (4,8) puts 5 on wire 4 and (3,4) gives max(40, 5), which is again 40. With 45 on wire 8 instead, both layouts give 45.

The gain reaches back into the earlier merges too. Once the last merge reads only wires 3 and 4 of the run, the backward walk no longer needs (1,2) and (5,6) from the merge before it. By my count the network for 9 inputs goes from 24 steps to 19. For n = 81 wires 0 to 22 are kBelow, so the whole first pass of the last merge, which pairs wires 0 to 16 with 64 to 80, disappears.

The second waste is in Select. The comment in the constructor promises that outputs no later step reads are not computed at all, but the lane loop computes both lo and hi for every step and only makes the stores conditional. It also tests op.keepLo and op.keepHi once per lane. Since a and b are uint8_t pointers, the compiler has to assume that a store could change the Op itself, so it probably cannot move those tests out of the loop or vectorise it well.

I make that choice once per step instead, with three small row loops: KeepMin, KeepMax and KeepBoth. KeepBoth still reads both bytes before writing either. The final else branch assumes that the step keeps its maximum, which relies on the backward walk never keeping a step with no output read. That follows from what the walk is for, but I will check it in the loop. The loops stay plain C++, since this is the hot-pixel filter's reference path.

I considered replacing Batcher's network with hand-written selection networks for each size. Those would be long tables of wire pairs that nobody can check by reading, and the constructor already generates all four sizes from one rule. Tracking a full order relation between all pairs of wires would be more general, but it needs a matrix and a harder proof. The sorted run at the last merge is the simple, provable case.

Nothing in the interface moves. The filter and the tests get their network from For and call Select on n rows, and the median still ends on row (n - 1) / 2. The other rows are only documented as overwritten, so their final contents may differ. The network can only become shorter, so the existing arrays remain large enough.

A test should compare Select with MedianSelect for all four sizes, including windows full of ties. For 9 inputs, all 512 windows made of two values fit in 16 batches of 32 lanes, and passing them settles every input, because minimum and maximum networks commute with thresholds. For 81 inputs, windows with a sorted run of 64 and a sorted run of 17, each split between two values at every position, exercise the last merge thoroughly.

@@ -5,6 +5,44 @@
 
 
 namespace orv {
+
+namespace {
+
+// Where a wire's value is known to lie while a network is laid out: not above the median, not
+// known, or not below the median. In ascending order, as a comparator would sort them.
+enum Place : uint8_t { kBelow, kOpen, kAbove };
+
+// Places the wires of the sorted run 0..run-1 among n values. A wire with more run values after
+// it than the median has above itself cannot lie above the median; likewise for those before it.
+void MarkDecided(Place* place, int run, int n) {
+  const int below = (n - 1) / 2, above = n - 1 - below;  // how many values the median splits off
+  for (int w = 0; w < run; ++w) {
+    if (run - 1 - w > above) {
+      place[w] = kBelow;
+    } else if (w > below) {
+      place[w] = kAbove;
+    }
+  }
+}
+
+// One network step on two rows, for each choice of outputs that later steps read.
+void KeepMin(uint8_t* a, const uint8_t* b, int lanes) {
+  for (int j = 0; j < lanes; ++j) a[j] = std::min(a[j], b[j]);
+}
+
+void KeepMax(const uint8_t* a, uint8_t* b, int lanes) {
+  for (int j = 0; j < lanes; ++j) b[j] = std::max(a[j], b[j]);
+}
+
+void KeepBoth(uint8_t* a, uint8_t* b, int lanes) {
+  for (int j = 0; j < lanes; ++j) {
+    const uint8_t lo = std::min(a[j], b[j]), hi = std::max(a[j], b[j]);
+    a[j] = lo;
+    b[j] = hi;
+  }
+}
+
+}  // namespace
 
 uint8_t MedianSelect(uint8_t* a, int count) {
   if (!a || count < 1) return 0;
@@ -33,23 +71,35 @@
 }
 
 MedianNetwork::MedianNetwork(int n) : n_(n) {
-  // Batcher's odd-even merge sort for n wires, then every comparator that cannot influence the
-  // middle wire is dropped, walking backwards from it. Outputs no later step reads are not
-  // computed at all.
+  // Batcher's odd-even merge sort for n wires, cut down to what the middle wire needs: first
+  // by what the last merge already knows of its inputs, then by walking backwards from the
+  // middle wire.
   struct Cmp {
     int a, b;
   };
   Cmp all[2048];
+  Place place[kMaxInputs];
+  std::fill(place, place + n, kOpen);
   int total = 0;
   for (int p = 1; p < n; p *= 2) {
+    // Wires 0..p-1 are sorted by now; only before the last merge is that run long enough to
+    // decide any of them.
+    if (2 * p >= n) MarkDecided(place, p, n);
     for (int k = p; k >= 1; k /= 2) {
       for (int j = k % p; j <= n - 1 - k; j += 2 * k) {
         for (int i = 0; i <= std::min(k - 1, n - j - k - 1); ++i) {
-          if ((i + j) / (2 * p) == (i + j + k) / (2 * p)) all[total++] = {i + j, i + j + k};
+          const int a = i + j, b = a + k;
+          if (a / (2 * p) != b / (2 * p)) continue;
+          // A decided value already on its own side: the median does not need this comparator.
+          if (place[a] == kBelow || place[b] == kAbove) continue;
+          if (place[a] > place[b]) std::swap(place[a], place[b]);
+          all[total++] = {a, b};
         }
       }
     }
   }
+  // Backwards: every comparator that cannot influence the middle wire is dropped, and outputs
+  // no later step reads are not computed at all.
   bool needed[kMaxInputs] = {};
   needed[(n - 1) / 2] = true;
   Op kept[kMaxOps];
@@ -93,10 +143,12 @@
     const Op& op = ops_[c];
     uint8_t* a = rows + op.lo * kLanes;
     uint8_t* b = rows + op.hi * kLanes;
-    for (int j = 0; j < kLanes; ++j) {
-      const uint8_t lo = std::min(a[j], b[j]), hi = std::max(a[j], b[j]);
-      if (op.keepLo) a[j] = lo;
-      if (op.keepHi) b[j] = hi;
+    if (op.keepLo && op.keepHi) {
+      KeepBoth(a, b, kLanes);
+    } else if (op.keepLo) {
+      KeepMin(a, b, kLanes);
+    } else {
+      KeepMax(a, b, kLanes);
     }
   }
 }
